A search for everything asks the directory for two device lists, a binary one and a text one, but both are counted against one shared total and one shared counter. The later count reply overwrites the earlier one, so the search can end while devices are still to come, and binary pages can be requested at the wrong moment. Count each list by itself, report the combined figures, and end the search once every requested list is complete. A text count of zero should also complete its list, as a binary count of zero already does.

A directory search is driven by its replies. A count reply stores a total in `s.totalCount` and sets `s.receivedCount` to 0, and `CountEntry` then raises `s.receivedCount` for each device and ends the search when it equals the total. That works for a search with one list. With `QXR_SEARCH_EVERYTHING`, however, `nvs_DirectorySearch` sends both the binary and the text count request, and both parsers write to the same two words.

Suppose the binary service reports 25 devices and the text service then reports 3. The first reply sets the total to 25, and the second sets it to 3 and the counter to 0. The binary entries come next, and the third one makes `got` equal to 3. `CountEntry` then sets the type and `liveTime` to -1 and delivers the null record, and the page branch closes the connection. The other 22 binary devices and all 3 text devices are lost, because an entry is reported only while `liveTime` is 0 or more.

The opposite order of count replies fails too. With a total of 25, 3 text entries followed by 17 binary ones bring the shared counter to 20, so page 1 is requested after only 17 binary entries. The search then ends at 25 entries of both kinds, which means that only 22 of them are binary. The page number has to follow from the binary entries alone.

I therefore want one tally per list, with its own total and received count, plus two flags: whether the running search asked for the list, and whether the list is complete. The first example then runs to its end. The published total becomes 28, the 20th binary entry requests page 1, the 25th completes the binary list without ending the search, and the third text entry ends it with the null record.

A cheaper fix would be to add the second total to `s.totalCount` instead of overwriting it. That repairs neither the paging nor the case where one list is complete before the other count reply has arrived, since the sum then looks reached too early. Running the two searches one after the other would avoid the sharing, but the text request would have to be sent from the reply parser, and a silent binary service would block the text list completely.

`NsLook` is shared with the LAN search, so its fields stay as they are and are still filled. For a search with one list, `totalCount` and `receivedCount` get the same values as before for any positive count. When both lists were asked for, they hold the sums. Two totals from the network can exceed an int when added, so I add them as `int64_t` and limit the result to `INT32_MAX`.

The rule for ending a search depends on what was asked for, not on the search type alone. A list that completes ends the search unless the other list was asked for and is still incomplete. This matters for callers that feed `ParseDirInfo` directly with a count and a list, as the unit test does, without going through `nvs_DirectorySearch`. There the other list was never asked for, so the text list still ends the search by itself.

Both lists have to be marked before the first request is sent. The replies are parsed on a different thread from the one that starts the search, so a short binary list may be complete before the text request has gone out. If the text list were marked only at its own send, that binary list would end the search too early. Resetting both tallies at the same point also discards what an unfinished earlier search left behind.

Send failures need care, because a marked list without a request would hold the search open. If the binary connect or send fails, the function returns without trying the text request, so both marks are cleared. If the text step fails, only its mark is withdrawn and the binary list can still end the search. Should the binary list already be complete by then, no later entry would end the search, so the withdrawal ends it. The manager may then receive the null record during the call that also returns the error.

Empty lists need the same treatment in both parsers. Today a binary count of 0 sets the counter to -1 and calls `CountEntry`, which ends the search. A text count of 0 sends the list request anyway, and a list with no entries never reaches `CountEntry`, so nothing there ends the search. In a combined search this would keep the search open after the binary list is done. With the new lines a count of 0 or less completes its list at once in either parser, and no list request follows. A negative binary count, which today is not matched by the counter of 0, is handled in the same way.

The page branch has to distinguish three results rather than two. With exactly 20 binary devices and a text list still incomplete, a plain "search not ended" answer would lead to a request for page 1, although the binary list is complete. `CountEntry` therefore tells whether more entries are due, the list is done or the search is done. The branch requests a page only in the first case and closes the connection only in the last. This also keeps the connection open for the text entries, which arrive on the same `d.ddns.conn`.

The tallies are used by the thread that starts the search and by the one that parses replies, so they get a mutex of their own. The manager's callback must not run under it, because the manager may start another search from inside the callback, and that search takes the same mutex. For this reason `EndSearch` is called after the lock is released. The exchange on `s.type` stays, so the null record is still delivered once per search.

One consequence should be known. If one of the two services never answers, a combined search no longer ends when the other list is complete. It stays open until something else ends it, probably its live time running out. I accept this, because a slow list can't be told from a missing one, and ending early is exactly what loses devices today.

Tests should pin down the combined case with totals of 25 and 3 in both orders of the count replies. They should check that all 28 devices are reported, that the null record comes once and last, and that page 1 is requested after the 20th binary entry whatever text entries lie between. Further cases are a binary list of exactly 20 with the text list open, where no page 1 request may follow, and a text count of 0, alone and beside an incomplete binary list. Single-list searches should keep their present figures.

@@ -5,7 +5,8 @@
  * qxr_DirectoryInit, fill the entry and set the flag, so replies must be served on another thread
  * than the one that waits. Addresses found are copied back into the device's record under its work
  * lock. A list search is carried on by the replies themselves: the count reply sends the list
- * request, and entries are counted until the total is reached.
+ * request, and the entries of each list are counted until its own total is reached. The search ends
+ * when every list it asked for is complete.
  */
 #include "dir/ddns.h"
 
@@ -60,8 +61,26 @@
   std::mutex lock;  // records, resolution and the connection's set-up
 };
 
+// The two device lists a directory search can ask for.
+enum DirList { kListBinary = 0, kListText = 1 };
+
+// What a count reply or a list entry leads to: more entries are due, the list is complete but the
+// other one is not, or the whole search is over.
+enum DirProgress { kMore, kListDone, kSearchDone };
+
+// The progress of one list. A list that was not asked for never holds up the end of the other.
+struct DirTally {
+  bool asked = false;
+  bool done = false;
+  int total = 0;
+  int received = 0;
+};
+
 struct Directory {
   DdnsSet ddns, kw;
+  // Indexed by DirList. The manager's thread resets the tallies, the receive worker counts.
+  DirTally tally[2];
+  std::mutex tallyLock;  // never held during a callback or a send
   // Entry k belongs to the device with pool index k. The state is 1 while waiting, 0 after a good
   // answer and -1 after a refusal. A cleared entry also reads 0, so the answered flag has to be
   // tested before the state.
@@ -427,17 +446,96 @@
   if (s.liveTime.load() >= 0 && wanted && s.callback) s.callback(s.module, &rec);
 }
 
-// Counts one entry of a list; the last one ends the search.
-bool CountEntry() {
+DirList OtherList(DirList list) { return list == kListBinary ? kListText : kListBinary; }
+
+// Starts the tallies of a new search; with two false arguments no list is awaited any more.
+void AskLists(bool binary, bool text) {
+  Directory &d = D();
+  std::lock_guard<std::mutex> g(d.tallyLock);
+  d.tally[kListBinary] = DirTally();
+  d.tally[kListText] = DirTally();
+  d.tally[kListBinary].asked = binary;
+  d.tally[kListText].asked = text;
+}
+
+// Writes the search's figures: those of the list, plus the other's if the search asked for it too.
+// The caller holds tallyLock.
+void PublishCounts(DirList list) {
+  const DirTally &own = D().tally[list];
+  const DirTally &other = D().tally[OtherList(list)];
   NsLook &s = qxr_Search();
-  const int got = ++s.receivedCount;
-  if (got != s.totalCount.load()) return false;
+  // Both totals come from the network, so their sum may not fit an int.
+  const int64_t total = static_cast<int64_t>(own.total) + (other.asked ? other.total : 0);
+  s.totalCount = total < INT32_MAX ? static_cast<int>(total) : INT32_MAX;
+  s.receivedCount = own.received + (other.asked ? other.received : 0);
+}
+
+// Marks a list as complete; true when the search waits for no other. The caller holds tallyLock
+// and calls EndSearch after releasing it.
+bool FinishList(DirList list) {
+  Directory &d = D();
+  d.tally[list].done = true;
+  const DirTally &other = d.tally[OtherList(list)];
+  if (other.asked && !other.done) return false;
+  d.tally[kListBinary].asked = d.tally[kListText].asked = false;
+  return true;
+}
+
+void EndSearch() {
+  NsLook &s = qxr_Search();
   // The exchange hands the old type to one caller only, so the null record that marks the end is
   // delivered once per search.
   const int t = s.type.exchange(-1);
   s.liveTime = -1;
   if (t != -1 && s.callback) s.callback(s.module, nullptr);
-  return true;
+}
+
+// Takes the total of a count reply. A list without entries is complete at once.
+DirProgress StartList(DirList list, int total) {
+  Directory &d = D();
+  {
+    std::lock_guard<std::mutex> g(d.tallyLock);
+    DirTally &t = d.tally[list];
+    t.total = total > 0 ? total : 0;
+    t.received = 0;
+    t.done = false;
+    PublishCounts(list);
+    if (t.total > 0) return kMore;
+    if (!FinishList(list)) return kListDone;
+  }
+  EndSearch();
+  return kSearchDone;
+}
+
+// Counts one entry of a list; the last one of the last list ends the search. received gets the
+// list's own count, which the paging needs.
+DirProgress CountEntry(DirList list, int *received = nullptr) {
+  Directory &d = D();
+  {
+    std::lock_guard<std::mutex> g(d.tallyLock);
+    DirTally &t = d.tally[list];
+    ++t.received;
+    if (received) *received = t.received;
+    PublishCounts(list);
+    if (t.received != t.total) return t.done ? kListDone : kMore;
+    if (!FinishList(list)) return kListDone;
+  }
+  EndSearch();
+  return kSearchDone;
+}
+
+// Gives up a list whose request could not be sent. If the other list was completed meanwhile, no
+// entry is left to end the search, so it is ended here.
+void WithdrawList(DirList list) {
+  Directory &d = D();
+  {
+    std::lock_guard<std::mutex> g(d.tallyLock);
+    d.tally[list].asked = false;
+    DirTally &other = d.tally[OtherList(list)];
+    if (!other.asked || !other.done) return;
+    other.asked = false;
+  }
+  EndSearch();
 }
 
 void SendDirPageRequest(int page) {
@@ -467,17 +565,9 @@
   Directory &d = D();
   if (cmd == QXR_DIR_GETHOSTCOUNT) {
     QXR_LOGI("**********ProcessCommandPacket  GETHOSTCOUNT  NsLook.m_iTotalCount:%d\n", value);
-    s.totalCount = value;
-    s.receivedCount = 0;
     s.listRequested = 2;
-    if (value <= 0) {
-      // CountEntry raises this to 0, which equals a total of 0, and the search ends with the null
-      // record.
-      s.receivedCount = -1;  // nothing to fetch: the count of 0 ends it now
-      CountEntry();
-      return 0;
-    }
-    SendDirPageRequest(0);
+    // An empty list is complete with its count, so there is no page to fetch.
+    if (StartList(kListBinary, value) == kMore) SendDirPageRequest(0);
   } else if (cmd == QXR_DIR_GETHOSTLIST_BY_PAGE) {
     QXR_LOGI("**********ProcessCommandPacket  GETHOSTLIST_BY_PAGE  NsLook.m_iLiveTime:%d  NsLook.m_iTYpe:%d\n",
              s.liveTime.load(), s.type.load());
@@ -492,10 +582,13 @@
     Report(rec, true);
     // Called after Report, so the last device reaches the callback before the null record that
     // ends the search.
-    if (CountEntry()) {
+    int received = 0;
+    const DirProgress progress = CountEntry(kListBinary, &received);
+    // With kListDone the connection stays open, because the text list still comes through it.
+    if (progress == kSearchDone) {
       CloseSet(d.ddns);
-    } else if (s.receivedCount.load() % QXR_DIR_PAGE_SIZE == 0) {
-      SendDirPageRequest(s.receivedCount.load() / QXR_DIR_PAGE_SIZE);
+    } else if (progress == kMore && received % QXR_DIR_PAGE_SIZE == 0) {
+      SendDirPageRequest(received / QXR_DIR_PAGE_SIZE);
     }
   } else if (cmd == QXR_DIR_QUERY_NAME) {
     char name[32];
@@ -590,10 +683,9 @@
       Answer(k, d.answeredText);
     }
   } else if (kind == "NVSNUM") {
-    // The totals are set before the list request goes out, because CountEntry compares each entry
-    // of the answer with them.
-    s.totalCount = qx_atoi(F(2));
-    s.receivedCount = 0;
+    // The total is set before the list request goes out, because CountEntry compares the entries of
+    // the answer with it. An empty list is complete with its count and is not requested.
+    if (StartList(kListText, qx_atoi(F(2))) != kMore) return 0;
     const DdnsServerRecord r = InUse();
     if (d.ddns.conn)
       SendText(d.ddns.conn, "CLIENT\tGETNVSHOSTLIST\t" + Field(r.m_cAccount, sizeof r.m_cAccount) + "\t" +
@@ -619,7 +711,7 @@
       QXR_LOGI("ParseDirInfo  NVSLIST   m_cName:%s!\n", rec.m_strServerType);
       QXR_LOGI("ParseDirInfo  NVSLIST   m_cFactoryID:%s!\n", rec.m_cUUID);
       Report(rec, false);
-      CountEntry();
+      CountEntry(kListText);
     }
   }
   return 0;
@@ -629,26 +721,39 @@
 // everything sends the binary request first and returns without the text request if that fails.
 int nvs_DirectorySearch(int type) {
   Directory &d = D();
-  if (type == QXR_SEARCH_DIR_BINARY || type == QXR_SEARCH_EVERYTHING) {
+  const bool binary = type == QXR_SEARCH_DIR_BINARY || type == QXR_SEARCH_EVERYTHING;
+  const bool text = type == QXR_SEARCH_DIR_TEXT || type == QXR_SEARCH_EVERYTHING;
+  // Both lists are marked before the first send: the binary list may be complete before the text
+  // request goes out and must not end the search then.
+  AskLists(binary, text);
+  if (binary) {
     int r = CreatDdnsConnect();
-    if (r != 0) return r;
+    if (r != 0) {
+      AskLists(false, false);
+      return r;
+    }
     unsigned char p[QXR_DIR_PACKET];
     BuildPacket(p, QXR_DIR_GETHOSTCOUNT, InUse(), nullptr, 0);
     r = qx_connection_send(d.ddns.conn, p, QXR_DIR_PACKET);
     if (r < 0) {
       QXR_LOGI("%s %d   m_iSocKet = %d  DNS_TYPE = %d  NvsTcpClientSend  FAILED!!!\n", __func__, __LINE__,
                d.ddns.conn->socket.load(), type);
+      AskLists(false, false);
       return r;
     }
   }
-  if (type == QXR_SEARCH_DIR_TEXT || type == QXR_SEARCH_EVERYTHING) {
+  if (text) {
     int r = CreatDdnsConnect();
-    if (r != 0) return r;
+    if (r != 0) {
+      WithdrawList(kListText);
+      return r;
+    }
     const DdnsServerRecord rec = InUse();
     r = SendText(d.ddns.conn, "CLIENT\tGETNVSHOSTNUM\t" + Field(rec.m_cAccount, sizeof rec.m_cAccount) + "\t" +
                                   Field(rec.m_cPassword, sizeof rec.m_cPassword) + "\n\n\n");
     if (r < 0) {
       QXR_LOGI("%s %d send failed (%d)", __func__, __LINE__, r);
+      WithdrawList(kListText);
       return r;
     }
   }
